A failing check in the notification center tests can do damage beyond its own test. The tests share the one object from NotificationCenter::current(), but they clean it only on their last lines. A failed ASSERT or an exception skips that, so categories stay behind, or the center keeps a pointer to a delegate that no longer exists. The category test also reads looked-up categories and their first action without making sure they are there, so a regression could crash the run instead of being reported. A failure should stay inside its test and leave the center clean.

Both tests work on the object that NotificationCenter::current() returns, and each one tidies up in its closing statements. The category test calls setNotificationCategories with an empty list, and the response test calls setDelegate(nullptr). That works only when control reaches those statements. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and an exception leaves it as well, so the clean-up is skipped in the runs where something is already wrong.

In the category test the first early exit is the ASSERT_EQ on the number of categories. Suppose a broken center stored duplicates and reported 3 categories for the identifiers A, B and A. Under the present lines the assertion returns, and all three categories stay in the shared object for whatever runs next. With clean-up tied to leaving the scope, the same failure is reported and the center ends up empty.

The response test has the more dangerous version. Its delegate is a local variable, and its own comment says that the delegate calls the completion unchecked. If the center ever passed an empty std::function for the dismiss response, the call would throw std::bad_function_call and the body would be left before setDelegate(nullptr). GoogleTest normally catches such an exception and carries on, so the center would hold the address of a destroyed stack object. A later delivery through it would be undefined behaviour, far away from the real cause.

The second weakness is in how the category test reads its results. It writes center.category(QStringLiteral("A"))-> without asking whether the optional holds anything. If the center kept two categories but the lookup of A returned none, the size check would pass and the next line would dereference an empty optional. For C the optional is checked, but actions.first() is then called on a list whose size nobody has verified. I want both cases to end in a failed assertion, so A gets a has_value() check, and both A and C get a check that there is exactly one action. One is the right number, because the category helper builds each category with a single action.

These two problems belong together. The new assertions add more ways to leave the category test early, so adding them without dependable clean-up would widen the first problem. For the clean-up I choose a small class, CenterReset, whose destructor takes the delegate away and empties the categories. A destructor runs on a normal end, on the return inside an ASSERT, and during the unwinding of a caught exception.

A GoogleTest fixture with TearDown would be the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the test suite, and NotificationCenter is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. TearDown also runs after the locals of the test body are gone, so the center would still point to a destroyed delegate for a moment. A local object keeps the test names and lets me control the order.

That order matters in the response test. Locals are destroyed in reverse order of declaration, so CenterReset has to be declared after the RecordingDelegate. Then the center drops its pointer while the delegate still exists. I put that in a comment at the declaration, since someone tidying the test could easily move the line to the top. In the category test no delegate is involved, so the object can be the first statement. It is not copyable, because a copy would reset the center at a second, unexpected moment.

The explicit setNotificationCategories({}) in the category test stays, because the isEmpty() expectation after it checks the behaviour of the center and is not mere tidying. The closing setDelegate(nullptr) in the response test has no check attached, so the destructor can take over its work. The header comment says that each test cleans up at its end, which will no longer be accurate, so it has to describe the new arrangement.

The clean-up deserves a test of its own, because a mistake in it would go unnoticed while everything else passes. Inside an inner scope the test stores category A and installs a delegate, then lets the scope end. Afterwards notificationCategories() must be empty and delegate() must return nullptr. The delegate is declared outside that scope, so it is still alive when the pointer is dropped. With a correct center, the existing expectations keep their values, including the two completions and the two recorded actions.

@@ -1,7 +1,8 @@
 /*
- * Checks how the notification center keeps its categories and hands responses on. Both tests work
- * on the one object from NotificationCenter::current(), so whatever one leaves there the other
- * could see: the first ends by emptying the categories, the second by taking its delegate away.
+ * Checks how the notification center keeps its categories and hands responses on. The tests work
+ * on the one object from NotificationCenter::current(), so whatever one leaves there the others
+ * could see: a CenterReset in each empties the categories and takes the delegate away, also when a
+ * failed ASSERT or an exception ends the test early.
  * Responses are delivered by direct calls, and a delegate that records them stands at the other
  * end.
  */
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cleans the shared center when the scope is left, whichever way that happens. Declare it after a
+// local delegate: it is then destroyed first, and the center never points to a dead delegate.
+class CenterReset {
+public:
+    CenterReset() = default;
+    CenterReset(const CenterReset&) = delete;
+    CenterReset& operator=(const CenterReset&) = delete;
+    ~CenterReset() {
+        NotificationCenter& center = NotificationCenter::current();
+        center.setDelegate(nullptr);
+        center.setNotificationCategories({});
+    }
+};
 
 // Builds a category with one action whose identifier is derived from its own: "A" gets "A_ACTION".
 NotificationCategory category(const QString& id, const QString& actionTitle) {
@@ -20,13 +35,17 @@
 }
 
 TEST(NotificationCenter, SettingCategoriesReplacesTheWholeSet) {
+    CenterReset reset;
     NotificationCenter& center = NotificationCenter::current();
     center.setNotificationCategories({category(QStringLiteral("A"), QStringLiteral("a")),
                                       category(QStringLiteral("B"), QStringLiteral("b")),
                                       category(QStringLiteral("A"), QStringLiteral("a again"))});
     // A set: one category per identifier, the later one kept.
     ASSERT_EQ(center.notificationCategories().size(), 2);
-    EXPECT_EQ(center.category(QStringLiteral("A"))->actions.first().title, QStringLiteral("a again"));
+    const auto a = center.category(QStringLiteral("A"));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->actions.size(), 1);
+    EXPECT_EQ(a->actions.first().title, QStringLiteral("a again"));
 
     center.setNotificationCategories({category(QStringLiteral("C"), QStringLiteral("c"))});
     // A is gone because the new set replaces the old one and isn't merged into it.
@@ -34,6 +53,7 @@
     const auto c = center.category(QStringLiteral("C"));
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(c->options.testFlag(NotificationCategory::Option::customDismissAction));
+    ASSERT_EQ(c->actions.size(), 1);
     EXPECT_TRUE(c->actions.first().options.testFlag(NotificationAction::Option::foreground));
     center.setNotificationCategories({});
     EXPECT_TRUE(center.notificationCategories().isEmpty());
@@ -60,6 +80,8 @@
     EXPECT_EQ(completions, 1);
 
     RecordingDelegate delegate;
+    // The delegate is a local, so the center must drop its pointer first: keep this line below it.
+    CenterReset reset;
     center.setDelegate(&delegate);
     center.deliverResponse({QStringLiteral("ADD_ENTRY_ACTION"), {}, {}, {}}, [&] { ++completions; });
     // No completion is given here, yet the delegate calls its own unchecked; an empty
@@ -67,8 +89,19 @@
     center.deliverResponse({NotificationResponse::dismissActionIdentifier, {}, {}, {}});
     EXPECT_EQ(delegate.actions, (QStringList{QStringLiteral("ADD_ENTRY_ACTION"), QStringLiteral("dismiss")}));
     EXPECT_EQ(completions, 2);
-    // The delegate is a local, so the center must drop its pointer before the test returns.
-    center.setDelegate(nullptr);
+}
+
+// The other tests rely on CenterReset to keep them apart, so it is checked too.
+TEST(NotificationCenter, ResetLeavesNoCategoriesAndNoDelegate) {
+    NotificationCenter& center = NotificationCenter::current();
+    RecordingDelegate recorder;
+    {
+        CenterReset reset;
+        center.setNotificationCategories({category(QStringLiteral("A"), QStringLiteral("a"))});
+        center.setDelegate(&recorder);
+    }
+    EXPECT_TRUE(center.notificationCategories().isEmpty());
+    EXPECT_EQ(center.delegate(), nullptr);
 }
 
 }  // namespace
